The pixel tests check the un-premultiply at hand-picked alphas, so a rounding slip at any other alpha goes unnoticed. Please check that conversion against its documented rule for each alpha above zero and each channel value valid under it, plus a clear pixel that still carries colour. Blending onto a straight-alpha target needs cases too, as does blending where pixels differ by column and row. The whole-image copies should be checked on a second row, on an already straight image made opaque, and on an RGB32 image. These conversions keep artgen's pictures identical across machines.

The contract of `Pixels::straight` is short: a channel c under alpha a becomes c * 255 / a rounded to the nearest whole number, halves up, and alpha 0 gives 0. The tests pin this down with rows of hand-worked values. Around the clear row, for instance, they cover an opaque pixel and alphas 128, 10 and 2. Those rows are good documentation, because each one explains its own arithmetic, but they are samples of a function whose whole valid input is small enough to visit.

Sampling is a weak guard for this function in particular. The header says artgen avoids Qt's conversions out of premultiplied alpha because they use approximate reciprocals, whose rounding differs between processors. An error of that kind does not hit every alpha. It shows up as a channel that is one too high or too low at a few combinations of channel and alpha, and a handful of rows can easily miss all of them.

I therefore want a sweep beside the rows, not instead of them. For each alpha from 1 to 255 it walks the channel from 0 to alpha, which are the values a premultiplied channel can validly hold. That makes 32,895 pixels, which is trivial work for a unit test. I stop at alpha because a channel above its alpha is not a valid premultiplied pixel, and the rule would give more than 255 for it.

The expected value must not repeat an approximation, so the sweep uses exact integers: `(2 * channel * 255 + alpha) / (2 * alpha)`. This is c * 255 / a plus one half, rounded down, which is the same as halves up. Channel 100 under alpha 200 gives 51200 / 400 = 128, the hand-worked result for 127.5. Channel 10 under alpha 100 gives 5200 / 200 = 26, where a version that truncates returns 25. A channel equal to its alpha gives 511 / 2, which becomes 255.

Each swept pixel carries three different quantities: the channel in red, its complement `alpha - channel` in green, and the full alpha in blue. A mix-up between channels then fails as well as a rounding slip. A mismatch stops the test and names the premultiplied input in eight hex digits, because the input is what someone needs in order to reproduce the failure. I considered generating a data row per pixel, but tens of thousands of named rows would bury the ones that explain something.

Alpha 0 stays out of the sweep, since the formula would divide by zero. The existing clear row uses 0x00000000, and that input would also pass if the function simply returned a clear pixel unchanged. A row with 0x00ffffff tells the two behaviours apart: the documented result is 0, whereas passing the pixel through would give 0x00ffffff.

For `composite`, the header accepts three target formats: RGB32, ARGB32 and premultiplied. The comment above the composite data speaks of black and of a premultiplied half-clear grey, and the row "opaque over replaces" has an RGB32 target. The straight target is the one that needs the most arithmetic, because its colours have to be premultiplied before the source-over sum and divided by the new alpha afterwards. It deserves rows of its own, and the comment should describe the wider set.

The first such row puts half-clear white on opaque straight black and expects 0xff808080, which is the easy case. The second puts premultiplied red 0x80800000 over straight blue 0x800000ff. The blue premultiplies to 128, and scaling by 127 / 255 leaves 63.75, which rounds to 64. Alpha becomes 128 + 64 = 192 and red stays 128. Dividing by the new alpha gives 128 * 255 / 192 = 170 and 64 * 255 / 192 = 85, so the stored word is 0xc0aa0055.

I like those numbers because the final divisions are exact, so the row does not hang on a borderline rounding, and because the likely mistakes are clearly visible. Code that treated the target as already premultiplied would scale blue from 255 to 127. Code that forgot to convert back would store 0xc0800040. The row expects the straight result because the header lists ARGB32 as a target, and a target is expected to keep its own format.

The composite check ends by comparing `stored[1]` with `stored[0]`, so its row is deliberately uniform. Uniform pixels cannot show whether a source pixel lands at its own place. A small separate test with a 2 by 2 target fixes that: opaque over blue replaces it, clear over blue leaves 0xff0000ff, half white over blue gives 0xff8080ff, and half white over black gives 0xff808080. All four results differ, so a repeated row, a skipped row or a swapped column fails. Keeping it separate leaves the data-driven test simple.

The whole-image test has the same limit, since `drawn` is 2 wide and 1 high. Code that converted only the first scan line would pass it today. I make the image two rows high and put 0x80400000 and a clear pixel on the second row. The straight copy should hold 80800000 and 0 there. The opaque copy should hold ff800000 and ff000000, the latter because a clear pixel has no colour left once it is straight.

Two input formats remain for the copies. The test already shows that a straight 0x02ff0101 goes through `straightAlpha` unchanged, and `opaque` should keep the same colours and only force the alpha, giving ffff0101. A trip through premultiplied alpha would lose the small channels: 1 under alpha 2 rounds to 0. An RGB32 image with 0xff102030 should come back from `straightAlpha` as ARGB32 with the same word, because the header promises that format from any 32-bit image.

None of this needs a change to the conversions themselves, because every new expectation comes from the header's stated rules or from arithmetic I can do by hand. The opening comment does need a touch, since it says the tests compare against values worked out by hand, and the sweep compares against the rule. I keep the hex text comparison for the new image checks, so that a mismatch there still reads channel by channel.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// artgen's own pixel arithmetic, against values worked out by hand: the conversions that make
-// its pictures the same on every processor.
+// artgen's own pixel arithmetic, against values worked out by hand and against the rounding rule
+// itself: the conversions that make its pictures the same on every processor.
 
 #include "pixels.h"
 
@@ -17,6 +17,7 @@
         QTest::addColumn<QRgb>("expected");
         QTest::newRow("opaque stays") << 0xffc86432u << 0xffc86432u;
         QTest::newRow("clear is all zero") << 0x00000000u << 0x00000000u;
+        QTest::newRow("clear drops any colour left in it") << 0x00ffffffu << 0x00000000u;
         QTest::newRow("half: 64 of 128 is 127.5, up") << 0x80400000u << 0x80800000u;
         QTest::newRow("alpha 10: 5 is 127.5, up; 4 is 102") << 0x0a050400u << 0x0a806600u;
         QTest::newRow("alpha 2: 1 is 127.5, up") << 0x02000101u << 0x02008080u;
@@ -38,7 +39,28 @@
         QCOMPARE(
             QString::number(Pixels::straight(premultiplied), 16), QString::number(expected, 16));
     }
-    // Half-covered white over black, and over a premultiplied half-clear grey: the colours and
+    // Every channel value a premultiplied pixel can hold under every alpha above zero, against the
+    // rule itself: c × 255 / a to the nearest whole number, halves up.
+    void straightSweep()
+    {
+        // The quotient plus one half, rounded down, in exact whole numbers.
+        const auto rule = [](int channel, int alpha) {
+            return (2 * channel * 255 + alpha) / (2 * alpha);
+        };
+        for (int alpha = 1; alpha <= 255; ++alpha) {
+            for (int channel = 0; channel <= alpha; ++channel) {
+                // Red rises while green falls and blue stays full, so mixed-up channels fail too.
+                const QRgb premultiplied = qRgba(channel, alpha - channel, alpha, alpha);
+                const QRgb expected
+                    = qRgba(rule(channel, alpha), rule(alpha - channel, alpha), 255, alpha);
+                if (Pixels::straight(premultiplied) != expected) {
+                    QFAIL(qPrintable(QStringLiteral("wrong for premultiplied %1")
+                                         .arg(premultiplied, 8, 16, QLatin1Char('0'))));
+                }
+            }
+        }
+    }
+    // Straight and premultiplied sources over each of the three target formats: the colours and
     // the coverage of the source-over rule, as a painter on the same pixels gives them.
     void composite_data()
     {
@@ -68,6 +90,15 @@
         QTest::newRow("opaque over replaces")
             << 0xff123456u << int(QImage::Format_RGB32) << 0xff654321u << int(QImage::Format_ARGB32)
             << 0xff654321u;
+        QTest::newRow("straight white half over opaque straight black")
+            << 0xff000000u << int(QImage::Format_ARGB32) << 0x80ffffffu
+            << int(QImage::Format_ARGB32) << 0xff808080u;
+        // The blue premultiplies to 128, and 128 × 127 / 255 = 63.75 leaves 64 of it. Alpha is
+        // 128 + 64 = 192. Straight again, red is 128 × 255 / 192 = 170 = 0xaa and blue is
+        // 64 × 255 / 192 = 85 = 0x55.
+        QTest::newRow("premultiplied red half over straight blue half")
+            << 0x800000ffu << int(QImage::Format_ARGB32) << 0x80800000u
+            << int(QImage::Format_ARGB32_Premultiplied) << 0xc0aa0055u;
     }
     void composite()
     {
@@ -90,22 +121,49 @@
         // the first.
         QCOMPARE(stored[1], stored[0]);
     }
+    // Each source pixel is drawn on the target pixel at its own column and row: four pixels with
+    // four different results.
+    void compositeByPlace()
+    {
+        QImage target(2, 2, QImage::Format_RGB32);
+        target.fill(0xff0000ffu);
+        target.setPixel(1, 1, 0xff000000u);
+        QImage source(2, 2, QImage::Format_ARGB32);
+        source.setPixel(0, 0, 0xff654321u);
+        source.setPixel(1, 0, 0x00000000u);
+        source.setPixel(0, 1, 0x80ffffffu);
+        source.setPixel(1, 1, 0x80ffffffu);
+        Pixels::composite(target, source);
+        QCOMPARE(QString::number(target.pixel(0, 0), 16), QStringLiteral("ff654321"));
+        QCOMPARE(QString::number(target.pixel(1, 0), 16), QStringLiteral("ff0000ff"));
+        // White gives 128 to each channel, and the blue below adds 255 × 127 / 255 = 127.
+        QCOMPARE(QString::number(target.pixel(0, 1), 16), QStringLiteral("ff8080ff"));
+        QCOMPARE(QString::number(target.pixel(1, 1), 16), QStringLiteral("ff808080"));
+    }
     // The drawn image's straight and opaque copies, from premultiplied pixels.
     void wholeImages()
     {
-        QImage drawn(2, 1, QImage::Format_ARGB32_Premultiplied);
+        QImage drawn(2, 2, QImage::Format_ARGB32_Premultiplied);
         const auto pixels = reinterpret_cast<QRgb *>(drawn.scanLine(0));
         pixels[0] = 0x0a050400u;
         pixels[1] = 0xff102030u;
+        const auto below = reinterpret_cast<QRgb *>(drawn.scanLine(1));
+        below[0] = 0x80400000u;
+        below[1] = 0x00000000u;
         const QImage straight = Pixels::straightAlpha(drawn);
         QCOMPARE(straight.format(), QImage::Format_ARGB32);
         QCOMPARE(QString::number(straight.pixel(0, 0), 16), QStringLiteral("a806600"));
         QCOMPARE(QString::number(straight.pixel(1, 0), 16), QStringLiteral("ff102030"));
+        QCOMPARE(QString::number(straight.pixel(0, 1), 16), QStringLiteral("80800000"));
+        QCOMPARE(QString::number(straight.pixel(1, 1), 16), QStringLiteral("0"));
         const QImage opaque = Pixels::opaque(drawn);
         QCOMPARE(opaque.format(), QImage::Format_RGB32);
         // The opaque copy keeps the straight colour and sets alpha to 0xff; it does not blend the
         // pixel onto black.
         QCOMPARE(QString::number(opaque.pixel(0, 0), 16), QStringLiteral("ff806600"));
+        QCOMPARE(QString::number(opaque.pixel(0, 1), 16), QStringLiteral("ff800000"));
+        // A clear pixel has no colour left, so it comes out black.
+        QCOMPARE(QString::number(opaque.pixel(1, 1), 16), QStringLiteral("ff000000"));
         // An image already straight is left as it is, not taken through premultiplied alpha.
         QImage already(1, 1, QImage::Format_ARGB32);
         // A channel above its alpha (0xff over 0x02) cannot survive a trip through premultiplied
@@ -113,6 +171,15 @@
         already.setPixel(0, 0, 0x02ff0101u);
         QCOMPARE(QString::number(Pixels::straightAlpha(already).pixel(0, 0), 16),
             QStringLiteral("2ff0101"));
+        // Its opaque copy has the same colours, with only the alpha changed.
+        QCOMPARE(QString::number(Pixels::opaque(already).pixel(0, 0), 16),
+            QStringLiteral("ffff0101"));
+        // An image without alpha comes out straight and fully opaque.
+        QImage plain(1, 1, QImage::Format_RGB32);
+        plain.setPixel(0, 0, 0xff102030u);
+        const QImage plainStraight = Pixels::straightAlpha(plain);
+        QCOMPARE(plainStraight.format(), QImage::Format_ARGB32);
+        QCOMPARE(QString::number(plainStraight.pixel(0, 0), 16), QStringLiteral("ff102030"));
     }
 };
 
